The parking-jam menu shows numbered level buttons, some of them with a lock picture, but no text on the screen says what the lock means, what tapping a number does, or how play differs from picking a level. A new player has to find out by trying. Please give the menu a HELP button that opens a short page explaining the numbers, the lock, PLAY and HOME, with a CLOSE button that returns to the menu as it was. The existing buttons must keep working as they do now.

The menu panel carries a title, the "Current Level : 1" text and the level list. Each level button gets a "Lock" child with the "lock" sprite, and its click calls Level with the button's number and then Loading. All of this is only pictures, numbers and captions. The one place that explains that a level button selects and opens, while play opens the selection as it stands, is the comment at the top of the file, which no player reads.

The need shows with a stored unlock mark of 2. The list keeps levels beyond that mark locked, so level 3 carries the lock, and today the menu has no sentence that tells the player why. With the help page, the player taps HELP and reads "A lock marks a level you have not unlocked yet." beside the same lock picture. The wording stops there on purpose: how a level gets unlocked is decided by other code, so the page should not promise a rule that this builder does not own. In the same way, the PLAY row says that it starts the puzzle without picking a number, which is what the top comment supports, and does not name which level that is.

I build the page as its own panel under the canvas, hidden at first, with jam::add_panel, the helper the menu panel already uses. HELP and CLOSE are plain set_active bindings on that panel, so no new component or operation is needed. The alternative is to squeeze captions in between the level buttons, but that would crowd the list and repeat the same sentence on every locked level.

I also considered hiding MenuPanel while the help is open, and I decide against it. MenuPanel holds the MenuManager and the level list, and on_enable runs each time a behaviour becomes active again. The list overrides on_enable, and the top comment says it presets the selection when it opens, so switching the panel off and on would run that work again, and probably any advert placement on the panel too. Laying the page over an active menu avoids this, and closing it leaves the menu exactly as it was.

Build order matters for an overlay. The help panel is created after MenuPanel, so it should lie over it, and before LoadingPanel, so that a loading panel still covers everything. I expect later siblings to be drawn on top and to take the tap first, as the waiting overlays of this program rely on being built last. It is still worth checking on screen that a tap on the page does not reach a level button underneath.

The rows come from a small table of a sign and a sentence, where an empty sign stands for the lock picture. Rows start at y 330 and are 130 apart: the first row, "1", is at 330, the lock row at 460 and the HOME row at 720, so the last one ends at 800. HELP and CLOSE share one rectangle at the top right, starting at x 1720, well clear of the title, which ends at 1360. Sharing it means that a double tap on CLOSE can at worst reopen the page, whereas a CLOSE button placed over the level list could let the second tap start a level.

A test should pin down that HelpPanel is inactive after the scene loads, that clicking Help makes it active while MenuPanel stays active, and that clicking HelpClose hides it again. It should also check that the level list's activations() count is the same before and after, and that the second row's sign is an Image with the "lock" sprite. The table repeats the captions PLAY and HOME, so anyone who renames those buttons has to change the rows as well.

@@ -1,7 +1,8 @@
 // The parking-jam menu: the current level, the level list with its locks, play, more
 // games and rate us, and home to the main menu. A level button selects its level and
 // opens the puzzle through the loading panel; play opens it with the selection as it
-// stands (the list presets it when it opens).
+// stands (the list presets it when it opens). Help lays a page over the menu that says
+// what the numbers, the locks, play and home do.
 #include "content/scenes/jam/jam_parts.h"
 #include "content/scenes/placements/placement_parts.h"
 #include "content/scenes/scenes.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kJamLevelButtons = 10;
+
+// One row of the help page: a sign of the menu and what it means.
+struct HelpLine {
+  const char* sign;  // nullptr for the lock picture
+  const char* text;
+};
+constexpr HelpLine kHelpLines[] = {
+    {"1", "Tap a number to open the puzzle at that level."},
+    {nullptr, "A lock marks a level you have not unlocked yet."},
+    {"PLAY", "PLAY starts the puzzle without picking a number."},
+    {"HOME", "HOME goes back to the main menu."},
+};
 
 void add_level_list(engine::World& w, engine::GameObject& panel, engine::GameObject& loading) {
   engine::GameObject& list = w.create_object("LevelList", &panel);
@@ -33,6 +46,28 @@
   }
 }
 
+// The help page, hidden until HELP is tapped. The menu stays active under it, so closing
+// the page does not open the level list anew.
+void add_help(engine::World& w, engine::GameObject& canvas, engine::GameObject& panel) {
+  engine::GameObject& help = jam::add_panel(w, canvas, "HelpPanel", "menu_background", false);
+  add_text(w, help, "HelpTitle", "HOW IT WORKS", 80, {560, 135, 800, 120});
+  int row = 0;
+  for (const HelpLine& line : kHelpLines) {
+    const std::string n = std::to_string(row + 1);
+    const float y = 330 + static_cast<float>(row) * 130;
+    if (line.sign)
+      add_text(w, help, "HelpSign" + n, line.sign, 48, {300, y, 240, 80});
+    else
+      add_image(w, help, "HelpSign" + n, "lock", {380, y, 80, 80});
+    add_text(w, help, "HelpText" + n, line.text, 40, {560, y, 1100, 80});
+    ++row;
+  }
+  // Both in one place: a double tap on CLOSE never lands on a level.
+  const engine::LayoutRect corner{1720, 120, 160, 110};
+  add_caption_button(w, panel, "Help", corner, "HELP").on_click = {set_active(help, true)};
+  add_caption_button(w, help, "HelpClose", corner, "CLOSE").on_click = {set_active(help, false)};
+}
+
 }  // namespace
 
 void build_parking_jam_menu(engine::World& w) {
@@ -43,6 +78,8 @@
   auto& menu = panel.add_component<game::MenuManager>();
   add_text(w, panel, "Title", "PARKING JAM", 80, {560, 135, 800, 120});
   menu.LevelText = add_text(w, panel, "LevelText", "Current Level : 1", 48, {660, 255, 600, 70});
+  // Over the menu, under the loading panels.
+  add_help(w, canvas, panel);
 
   engine::GameObject& loading = jam::add_loading(w, canvas, "LoadingPanel", kGame);
   add_level_list(w, panel, loading);
